The mesh test judges faces one pair at a time, and only through the six-point query, although neighbouring faces share vertices, which is what the five-point query is for. It also never uses the fact that the meshes are closed. Faces that share a vertex should go through the five-point query as well, including faces that cross there at arbitrary angles. Distinct faces of one mesh should be shown to meet only in their common corners, and the crossings of two meshes should join into closed curves. A few hand-written five-point answers should accompany this.

CheckMeshes takes two faces and, when their boxes meet, passes them to CheckPair with the last argument false. That argument is fivePoint, so mesh data only reaches the six-point query and the pointer form. Yet the comment above Mesh says that neighbours share edges and vertices exactly, and the header describes the five-point form as the one for two triangles sharing a vertex. The data that suits this form best is already in the test, and it is not used for it.

The second weakness is that the verdict is local. Each pair whose boxes meet is compared with the exact reference, and nothing relates one pair to the next. The meshes are closed, however, and that gives expectations which do not come from the reference at all. If the reference and the intersector ever shared a misconception about naming a feature, a property of the whole mesh could still expose it.

I see two such properties. In a torus that does not pass through itself, two distinct faces meet exactly in the corners they have in common: nowhere, at one vertex, or along an edge with two vertices. Where two closed meshes cross, every end of an intersection segment lies on an edge of one of them, and the face across that edge continues the curve. So each such point must end exactly two segments.

For the five-point query I compare coordinates rather than vertex numbers. RKMMathPoint compares exactly, so this works between two different meshes as well as within one. For every equal pair of corners I rotate both faces so that the common corner comes first, and then call CheckPair with kApexFirst and fivePoint true. kApexFirst keeps vertex 0 in place, which the five-point form needs.

Take faces {0, 6, 7} and {0, 7, 1}, which share vertices 0 and 7. Under the present lines they get the six-point check and nothing more. Under the new ones they are also asked as {0, 6, 7} against {0, 7, 1}, and as {7, 0, 6} against {7, 1, 0}. In addition, the plain query in the original numbering must answer 2 with the points V0xV0 and V2xV1, a list derived from the shared corners alone.

The same rule covers a face against itself, which the loop includes when same is set. All three corners are equal, so the expected points are V0xV0, V1xV1 and V2xV2 with result 3, ResultPolygon in the header. Faces whose boxes meet but which share no corner must answer 0 with no points. One comparison therefore serves all these cases without a special branch.

Neighbours in a single mesh only touch at their common corner or along their common edge, so they exercise the five-point form rather mildly. I want faces that really cut each other from a shared vertex. A copy of the mesh turned about one of its own vertices provides that. After the turn and the shift I assign that vertex its original coordinates again, because the rounding of the shift could otherwise leave it slightly away from its original position.

For the curves I need a name for a crossing point that does not depend on the face that reported it. The intersector names bars locally, and bar i runs from vertex i to vertex (i + 1) mod 3. I translate each feature into the sorted mesh vertices that carry it. Bar 2 of {0, 6, 7} and bar 0 of {0, 7, 1} both become the vertices 0 and 7, so the two faces at that edge agree on the point. Counting the ends per name in a map is then enough. I do not compare computed coordinates, since that would bring in a tolerance.

The shared vertex of the turned copy needs its own rule. Around it, the faces of each mesh form a closed fan, and two closed fans cross along an even number of rays. The number of segments starting there is therefore even, but not necessarily two. All other points keep the strict count of two. Besides that corner, I rely on the two meshes being in general position: a vertex lying exactly on a face of the other mesh, or two edges meeting exactly, would upset the count. The turns and shifts make that extremely unlikely, and the coordinates are fixed, so the outcome does not vary between runs.

An empty set of crossings must not pass silently, so it counts as a failure too. For the same reason CheckMeshes returns how many shared corners it found. On these tori six faces meet at each vertex. Counting each face with itself gives 21 pairs per vertex within one mesh, and 6 times 6, or 36, at the single vertex of the turned copy. The shifted copy shares none. These figures confirm that the five-point branch is really taken.

In the Gridded mode the orientation tests are exact only on grid coordinates, so the third mesh has to be snapped together with the other two. Extending the present concatenation by offsets for three meshes would be easy to get wrong. I gather the points in one loop and hand them back in a second loop of the same order. Equal coordinates snap to equal coordinates, so the common vertex survives.

The known cases get five-point answers that can be verified by hand. With the base triangle (0,0,0), (4,0,0), (0,4,0), a second triangle through (1,1,-1) and (1,1,1) meets it from the origin to (1,1,0). That point is inside the first triangle and on bar 1 of the second, so the answer is V0xV0 and T0xB1. With (3,3,-1) and (3,3,1) the section leaves the base at (2,2,0), which gives B1xT0 instead. At present the nearby base and corner pair is asked only in the six-point form, so I repeat it in the five-point form. I also add a coplanar neighbour along the edge from (0,0,0) to (4,0,0), turned the opposite way, which must report two points, coplanarity and differing orientation.

I considered folding the mesh properties into CheckPair, but it knows nothing of neighbours, and the sweeps feed it unrelated triangles for which these properties do not hold. Separate helpers beside CheckMeshes keep that function's meaning unchanged. The reference comparison still comes first, and the new checks on a pair run only once it has agreed. A wrong answer is therefore reported first in the familiar form, and the feature indices used to look up mesh vertices have already been verified.

The price is one more mesh comparison per mode and torus, plus a handful of five-point checks for each pair of neighbours. Most face pairs of the turned copy should be settled by the box test with a single query. The smaller meshes chosen when space::kScale is above 1 apply to the new comparison too, because the turned copy is made from the same torus.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -85,7 +88,8 @@
 // triangle strictly on one side of the other's plane is apart, the other way round or on a fresh
 // intersector refused; copies. Adaptive is exact where doubles fail: normals out of range, and one that
 // rounds to zero ((2^27 + 1)(2^27 - 1) rounds to 2^54). No arithmetic refuses all, copies and assignments
-// carry it.
+// carry it. The five-point form at a shared vertex: a crossing that ends inside the first triangle, one that
+// leaves it through a bar, a mere touch, and coplanar neighbours along a common edge.
 TEST(TriangleSpace, KnownCases)
 {
   // Points in any order; coplanar and same -1 when not looked at; five-point: t1[0] shared, t2[0] unused.
@@ -104,6 +108,8 @@
   const P flatIn[3] = {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}}, upright[3] = {{1, 1, -1}, {2, 1, 1}, {0, 1, 1}};
   const P a[3] = {{4, 0, 0}, {0, 4, 0}, {0, 0, 4}}, b[3] = {{2, 2, 0}, {0, 2, 2}, {2, 0, 2}};
   const P corner[3] = {{0, 0, 0}, {-1, 0, -2}, {0, -1, -2}};
+  const P ending[3] = {{0, 0, 0}, {1, 1, -1}, {1, 1, 1}}, leaving[3] = {{0, 0, 0}, {3, 3, -1}, {3, 3, 1}};
+  const P beside[3] = {{0, 0, 0}, {4, 0, 0}, {0, -4, 0}};
   for (Mode m : kModes)
   {
     SCOPED_TRACE(ModeName(m));
@@ -114,6 +120,10 @@
     check(tri, base, corner, 1, "V0xV0", 0);
     check(tri, flatUp, base, 0, "");
     check(tri, base, flatUp, -6, "");
+    check(tri, base, ending, 2, "V0xV0 T0xB1", 0, -1, true);
+    check(tri, base, leaving, 2, "V0xV0 B1xT0", 0, -1, true);
+    check(tri, base, corner, 1, "V0xV0", 0, -1, true);
+    check(tri, base, beside, 2, "V0xV0 V1xV1", 1, 0, true);
     CheckCopies([&](Inter &x) { return x.Intersect(a, b); }, [&](Inter &x) { return x.Intersect(base, upright); },
                 Inter(arith),
                 [](const Inter &x)
@@ -150,8 +160,9 @@
 }
 
 // Closed meshes with coordinates rounded to doubles: a fat and a thin torus, each against itself
-// (neighbours share edges and vertices exactly) and against a copy turned by a few degrees and shifted
-// by a fraction, so that faces cross at arbitrary angles.
+// (neighbours share edges and vertices exactly), against a copy turned by a few degrees and shifted
+// by a fraction, so that faces cross at arbitrary angles, and against a copy turned about one of its
+// vertices, so that faces also cross from a vertex they share.
 struct Mesh
 {
   std::vector<P> points;
@@ -192,10 +203,111 @@
   return out;
 }
 
+// Turned by angle about the same axis through one of the mesh's vertices, which stays exactly in place.
+Mesh TurnedAbout(const Mesh &m, double angle, int vertex)
+{
+  Mesh out = Moved(m, angle, P());
+  const auto shift = m.points[vertex] - out.points[vertex];
+  for (P &p : out.points)
+    p += shift;
+  out.points[vertex] = m.points[vertex];
+  return out;
+}
+
+// The corners two faces have in common, as the intersection points they must give.
+Pairs SharedCorners(const P t1[3], const P t2[3])
+{
+  Pairs shared;
+  for (int k = 0; k < 3; ++k)
+    for (int l = 0; l < 3; ++l)
+      if (t1[k] == t2[l])
+        shared.push_back({Feature{1, k}, Feature{1, l}});
+  return shared;
+}
+
+// The five-point query at each shared corner, both faces rotated so that it comes first.
+std::string CheckSharedCorners(Inter &tri, const P t1[3], const P t2[3], const Pairs &shared)
+{
+  for (const Pair &corner : shared)
+  {
+    const int k = corner[0].index, l = corner[1].index;
+    const P s1[3] = {t1[k], t1[(k + 1) % 3], t1[(k + 2) % 3]};
+    const P s2[3] = {t2[l], t2[(l + 1) % 3], t2[(l + 2) % 3]};
+    const std::string why = CheckPair(tri, s1, s2, kApexFirst, true);
+    if (!why.empty())
+      return "five-point " + why;
+  }
+  return {};
+}
+
+// Two faces of one mesh that does not cross itself meet in their shared corners and nowhere else.
+std::string CheckOwnFaces(Inter &tri, const P t1[3], const P t2[3], const Pairs &shared)
+{
+  const int got = tri.Intersect(t1, t2);
+  const std::string why = Match(Read(tri), shared, Order::Any);
+  if (got == static_cast<int>(shared.size()) && why.empty())
+    return {};
+  return "t1 " + Str3(t1) + " t2 " + Str3(t2) + ": own faces, result " + std::to_string(got) + " " + why;
+}
+
+// The segments in which the faces of two closed meshes meet. A point is named by the mesh vertices of the
+// features that carry it, so the two faces at an edge name it alike. The meshes being in general position
+// but for a shared vertex, every point ends two segments and the shared vertex an even number of them:
+// the segments form closed curves.
+class CrossingCurves
+{
+public:
+  // The points of tri's last query, on faces f1 and f2.
+  void Add(const Inter &tri, const std::array<int, 3> &f1, const std::array<int, 3> &f2)
+  {
+    for (const Pair &p : Read(tri))
+      ++m_ends[{Carrier(p[0], f1), Carrier(p[1], f2)}];
+  }
+  std::string Check() const
+  {
+    if (m_ends.empty())
+      return "the meshes do not cross";
+    for (const auto &[point, ends] : m_ends)
+    {
+      const bool corner = point.first.size() == 1 && point.second.size() == 1;
+      if (corner ? ends % 2 != 0 : ends != 2)
+        return "the point at" + Name(point.first) + " x" + Name(point.second) + " ends " + std::to_string(ends) +
+               " segments";
+    }
+    return {};
+  }
+
+private:
+  using Vertices = std::vector<int>;
+  static Vertices Carrier(const Feature &f, const std::array<int, 3> &face)
+  {
+    Vertices v(face.begin(), face.end());
+    if (f.type == 1)
+      v = {face[f.index]};
+    else if (f.type == 2)
+      v = {face[f.index], face[(f.index + 1) % 3]};
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  static std::string Name(const Vertices &vertices)
+  {
+    std::string s;
+    for (const int v : vertices)
+      s += " " + std::to_string(v);
+    return s;
+  }
+
+  std::map<std::pair<Vertices, Vertices>, int> m_ends;
+};
+
 // Every face of one mesh against every face of the other: pairs whose boxes meet go through the full
-// check (fewer vertex orders where each query costs more), the others must simply be apart.
-void CheckMeshes(Inter &tri, const Mesh &a, const Mesh &b, bool same, int &reported, const char *what)
-{
+// check (fewer vertex orders where each query costs more), the others must simply be apart. Then the
+// five-point query at shared corners, and what closed meshes promise: a mesh meets itself in shared
+// corners only, two meshes cross in closed curves. Returns the number of shared corners.
+int CheckMeshes(Inter &tri, const Mesh &a, const Mesh &b, bool same, int &reported, const char *what)
+{
+  int corners = 0;
+  CrossingCurves curves;
   for (size_t i = 0; i < a.faces.size(); ++i)
     for (size_t j = same ? i : 0; j < b.faces.size(); ++j)
     {
@@ -205,14 +317,26 @@
       for (int k = 0; k < 3; ++k)
         boxesMeet = boxesMeet && std::max({t1[0][k], t1[1][k], t1[2][k]}) >= std::min({t2[0][k], t2[1][k], t2[2][k]}) &&
                     std::max({t2[0][k], t2[1][k], t2[2][k]}) >= std::min({t1[0][k], t1[1][k], t1[2][k]});
+      const Pairs shared = SharedCorners(t1, t2);
+      corners += static_cast<int>(shared.size());
       std::string why;
       if (boxesMeet)
+      {
         why = CheckPair(tri, t1, t2, space::kScale > 1 ? kApexFirst : kAllOrders, false);
+        if (why.empty())
+          why = CheckSharedCorners(tri, t1, t2, shared);
+        if (why.empty() && same)
+          why = CheckOwnFaces(tri, t1, t2, shared);
+        else if (why.empty() && tri.Intersect(t1, t2) == 2)
+          curves.Add(tri, a.faces[i], b.faces[j]);
+      }
       else if (const int r = tri.Intersect(t1, t2))
         why = "t1 " + Str3(t1) + " t2 " + Str3(t2) + ": boxes apart, got " + std::to_string(r);
       if (!why.empty() && reported++ < 5)
         ADD_FAILURE() << what << " faces " << i << ", " << j << ": " << why;
     }
+  EXPECT_EQ(same ? std::string() : curves.Check(), "") << what;
+  return corners;
 }
 
 TEST(TriangleMeshes, CrossingFacesMatchExactReference)
@@ -225,24 +349,33 @@
       const bool small = space::kScale > 1;
       Mesh a = thin ? Torus(small ? 8 : 16, small ? 6 : 8, 1.0, 0.4) : Torus(small ? 8 : 20, small ? 6 : 8, 1.0, 0.9);
       Mesh b = Moved(a, 3.0 * std::acos(-1.0) / 180.0, P(0.13, 0.071, -0.052));
+      Mesh c = TurnedAbout(a, 20.0 * std::acos(-1.0) / 180.0, 0);
       RKMPolyExactArithmetic arith(mode);
       if (mode == kGridded)
       {
-        // The Gridded mode is exact on grid coordinates only: snap both meshes onto their common grid.
-        std::vector<P> all = a.points;
-        all.insert(all.end(), b.points.begin(), b.points.end());
+        // The Gridded mode is exact on grid coordinates only: snap the meshes onto their common grid.
+        std::vector<P> all;
+        for (const Mesh *m : {&a, &b, &c})
+          all.insert(all.end(), m->points.begin(), m->points.end());
         RKMMathBox box;
         RKMPolyExactArithmetic *ap = &arith;
         ASSERT_EQ(RKMPolyNormalizeUtils::NormalizePoints(all.data(), static_cast<int>(all.size()), box, ap), S_OK);
         ASSERT_EQ(ap, &arith);
-        std::copy(all.begin(), all.begin() + a.points.size(), a.points.begin());
-        std::copy(all.begin() + a.points.size(), all.end(), b.points.begin());
+        auto from = all.begin();
+        for (Mesh *m : {&a, &b, &c})
+        {
+          std::copy(from, from + m->points.size(), m->points.begin());
+          from += m->points.size();
+        }
       }
       Inter tri(arith);
       int reported = 0;
-      CheckMeshes(tri, a, a, true, reported, "mesh with itself");
-      CheckMeshes(tri, b, b, true, reported, "moved copy with itself");
-      CheckMeshes(tri, a, b, false, reported, "mesh with moved copy");
+      // Six faces meet at every vertex: 21 pairs of them, counting each face with itself.
+      const int own = 21 * static_cast<int>(a.points.size());
+      EXPECT_EQ(CheckMeshes(tri, a, a, true, reported, "mesh with itself"), own);
+      EXPECT_EQ(CheckMeshes(tri, b, b, true, reported, "moved copy with itself"), own);
+      EXPECT_EQ(CheckMeshes(tri, a, b, false, reported, "mesh with moved copy"), 0);
+      EXPECT_EQ(CheckMeshes(tri, a, c, false, reported, "mesh with copy turned about a vertex"), 6 * 6);
       EXPECT_EQ(reported, 0);
     }
 }
